When a multipart part's body is in-memory data, making its content stream duplicates that data in full, although the part already shares immutable bytes. A large upload is therefore held twice while it is sent, and again for a copied part that is read as well.

A data body should be read straight from the bytes the part already holds, in copied parts too. The delivered bytes must stay the same, and an absent data pointer must still read as empty. File bodies and caller-supplied streams keep working as today. The shared bytes must stay unchanged while a part is being read.

The cost sits in inputStream(). For a data body, the present code takes the shared pointer out of body, dereferences it and passes the result to InputStream::withData. That function takes its Bytes by value and is documented as a stream over a copy of the bytes. The expression `*data ? **data : platform::Bytes()` therefore produces a whole new vector before the first content byte is read.

That copy buys nothing. The variant holds a std::shared_ptr<const platform::Bytes>, so the part already owns a share of storage that its type says nobody changes. The platform layer follows the same idea elsewhere: SharedBytes is described as bytes that several owners read and none changes, and copies of a request share their body's bytes. The multipart part is an exception to that convention.

The numbers are simple. Take a data body of 209715200 bytes, which is 200 MiB. With the present lines, the first call to inputStream() allocates and fills another 209715200 bytes, so the content occupies about 400 MiB while both vectors live. When the stream shares the vector instead, making it costs one small object and a reference count, and the content stays at 200 MiB.

Copied parts multiply the effect. copy() assigns body to the new part, so both parts point at the same bytes, yet each part makes its own stream and therefore its own duplicate. With three parts over the same data all being read, there are up to four vectors today. With a sharing stream there is one vector, and each part keeps its own reading position.

The obvious place for such a stream would be a new factory on InputStream, but that means changing a platform header for a need that belongs to this part. InputStream is explicitly open for derivation, since hosts supply their own streams that way. A small class in the anonymous namespace fits this file's job and leaves the platform interface alone.

Another option is to let the part copy directly out of the vector and bypass the stream for data bodies. I reject that because inputStream() is public and returns a stream for every kind of body, and because the part would then need two separate paths for its content. Keeping one stream interface means that the phase code and the length checks need no knowledge of where the bytes come from.

The class needs a pointer to the bytes, an offset, a status and an error. A read copies the smaller of maxLength and the bytes left after the offset, then advances the offset. When the offset reaches the size, the status becomes AtEnd at once rather than on the following call. The part still learns about the end correctly either way, because a read at the end returns 0.

Take the five bytes "hello" and reads of at most 3. The first read returns 3 and leaves the stream Open at offset 3. The second returns 2, because only two bytes are left, and the status turns to AtEnd. A third returns 0. The present lines deliver the same five bytes in order, but from a second vector that holds its own "hello".

A null data pointer has to keep reading as empty, as the present conditional makes it. The constructor replaces a null pointer with an empty vector, so no other member has to test for null. After open(), the first read finds a size of 0, copies nothing, returns 0 and sets AtEnd. The fallback branch, which covers a null caller stream, can use the same class with an empty pointer, so both kinds of empty content behave alike.

The stream contract says that reading a stream that is not open is an error, so read() accepts only Open and AtEnd. Otherwise it stores an error and returns -1, leaving the status as it is. I build that error in TVURLRequestSerializationErrorDomain, which this file already uses. The wording, and probably the domain, differ from what the platform's own data stream reports, but this matters only to code that takes the stream and reads it before opening or after closing it.

open() acts only on a new stream. A second call must not rewind the offset, and a closed stream should stay closed, because quietly resuming it would hide a misuse. Whoever wants the bytes again calls copy(), which returns a fresh, unopened stream over the same shared vector. knownLength() can return the vector's size, because the whole content is in memory from the start.

Lifetime and mutation need a moment's thought. The stream holds its own shared pointer, so assigning something else to body after the stream exists cannot leave it dangling, and it goes on reading the bytes it was made from. Code that keeps a non-const alias to the vector and changes it during a read would now affect the stream, where the duplicate used to shield it. The const element type already asks every owner not to do that, and I state the requirement in the class comment.

Some surrounding text has to follow. The comment in inputStream() speaks of wrapping a data body, and it should say that the bytes are shared. The comment in copy() mentions sharing only for a caller's stream, although the bytes of a data body are shared too, so it should cover both and say that each part reads through its own stream. The overview at the top gets a sentence as well. The URL branch and the branch for a caller's stream keep their statements exactly.

A test should read a data part with small and large buffers and compare the result with the expected bytes, including an empty body and a null pointer. It should read a part and its copy alternately to show that their offsets are independent. For the sharing itself, the use_count() of the data pointer rises by one when inputStream() is first called, which a duplicating stream would not cause. A content that is shorter or longer than declared should still fail, because the stream reports its end truthfully.

@@ -6,12 +6,15 @@
  * bytes from the lazily made input stream. transitionToNextPhase opens that stream on entering the
  * body, closes it on leaving, and marks the part delivered after the final phase. contentLength
  * adds up the same pieces, and any failure stored in error_ makes every later read return -1.
+ * A data body is never duplicated: its stream reads the shared bytes in place.
  */
 #include "TVNetworking/TVHTTPBodyPart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TVNetworking/TVHTTPRequestSerializer.h"
 #include "platform/Crypto.h"
@@ -21,6 +24,7 @@
 
 using platform::ErrorPtr;
 using platform::InputStream;
+using platform::SharedBytes;
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
@@ -31,6 +35,57 @@
     return platform::Error::make(TVURLRequestSerializationErrorDomain, TVHTTPBodyPart::kContentLengthMismatchErrorCode,
                                  platform::Dictionary{{platform::Error::kLocalizedFailureReasonErrorKey, platform::Value(reason)}});
 }
+
+// A stream that reads a data body in place. It holds a share of the bytes instead of a copy of
+// them, so a large body is in memory once however many parts and streams read it. The bytes must
+// not change while a stream reads them, which their const type already asks of every owner.
+class SharedBytesInputStream final : public InputStream {
+public:
+    // A null pointer reads as empty.
+    explicit SharedBytesInputStream(SharedBytes bytes)
+        : bytes_(bytes ? std::move(bytes) : std::make_shared<const platform::Bytes>()) {}
+
+    void open() override {
+        // Only a new stream opens: a second call does not rewind, and a closed stream stays
+        // closed. copy() gives a stream that starts again.
+        if (status_ != Status::NotOpen) return;
+        status_ = Status::Open;
+        error_ = nullptr;
+    }
+
+    void close() override { status_ = Status::Closed; }
+
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != Status::Open && status_ != Status::AtEnd) {
+            error_ = platform::Error::make(
+                TVURLRequestSerializationErrorDomain, -1,
+                platform::Dictionary{{platform::Error::kLocalizedFailureReasonErrorKey,
+                                      platform::Value("Body part content is not open for reading.")}});
+            return -1;
+        }
+        std::size_t n = std::min(maxLength, bytes_->size() - offset_);
+        if (n) std::memcpy(buffer, bytes_->data() + offset_, n);
+        offset_ += n;
+        // The end is reported with the last byte, not only by a further read that returns 0.
+        if (offset_ == bytes_->size()) status_ = Status::AtEnd;
+        return static_cast<std::int64_t>(n);
+    }
+
+    Status streamStatus() const override { return status_; }
+    ErrorPtr streamError() const override { return error_; }
+    std::int64_t knownLength() const override { return static_cast<std::int64_t>(bytes_->size()); }
+
+    // A fresh, unopened stream over the same shared bytes.
+    std::shared_ptr<InputStream> copy() const override {
+        return std::make_shared<SharedBytesInputStream>(bytes_);
+    }
+
+private:
+    SharedBytes bytes_;  // never null
+    std::size_t offset_ = 0;
+    Status status_ = Status::NotOpen;
+    ErrorPtr error_;
+};
 }  // namespace
 
 std::string TVCreateMultipartFormBoundary() {
@@ -86,17 +141,19 @@
 }
 
 const std::shared_ptr<InputStream>& TVHTTPBodyPart::inputStream() {
-    // Made once and cached: a data body is wrapped (a null pointer reads as empty), a URL is
-    // opened by its path, a given stream is used as is, and anything else reads as empty.
+    // Made once and cached: a data body's bytes are shared with the stream, not copied (a null
+    // pointer reads as empty), a URL is opened by its path, a given stream is used as is, and
+    // anything else reads as empty. The stream keeps its own share of the bytes, so assigning
+    // body afterwards does not disturb it.
     if (!inputStream_) {
-        if (auto* data = std::get_if<std::shared_ptr<const platform::Bytes>>(&body)) {
-            inputStream_ = InputStream::withData(*data ? **data : platform::Bytes());
+        if (auto* data = std::get_if<SharedBytes>(&body)) {
+            inputStream_ = std::make_shared<SharedBytesInputStream>(*data);
         } else if (auto* url = std::get_if<platform::URL>(&body)) {
             inputStream_ = InputStream::withFile(url->path());
         } else if (auto* stream = std::get_if<std::shared_ptr<InputStream>>(&body); stream && *stream) {
             inputStream_ = *stream;
         } else {
-            inputStream_ = InputStream::withData({});
+            inputStream_ = std::make_shared<SharedBytesInputStream>(SharedBytes());
         }
     }
     return inputStream_;
@@ -246,7 +303,9 @@
 
 std::shared_ptr<TVHTTPBodyPart> TVHTTPBodyPart::copy() const {
     // Reading state is not copied: the stream, phase, offsets and error start as a new part's do.
-    // A body held as a stream shares the same stream object with the original.
+    // A data body shares its bytes with the original, and each part reads them through a stream
+    // of its own, at its own position. A body held as a stream shares the same stream object with
+    // the original.
     auto c = std::make_shared<TVHTTPBodyPart>();
     c->stringEncoding = stringEncoding;
     c->headers = headers;
